Some of the sync screen tests read content too early. They wait only for a snack bar or a saved report file to exist, and then compare its text at once. A message that is still closing, or a report that is only partly written, can therefore fail a test although the app is right. The tests should go on only when the expected message is on the screen, or when the saved report has its expected ending. If that never happens, the failure should show the text that was found. Every text checked today must still be checked.

These tests have a timing weakness in two forms. In both, the wait asks whether something exists, and the next statement reads what it contains. For the snack bar, the wait is `has("snack_bar_text")` and the read is `text("snack_bar_text")`. For the report, the wait is `std::filesystem::exists(chooser->target)` and the read goes through an `std::ifstream`. Existence and content are different facts, and nothing in these lines makes them true at the same moment.

The snack bar case matters most in the test of the device chips, because it produces two messages in one run. It first expects "Tablet in the kitchen disconnected" and later "Another device disconnected". If the first snack bar is still in the widget tree while it closes, `has` finds its label and the second wait ends immediately. Whether the host keeps a closing label in the tree for a while still has to be checked. The test should not depend on the answer, though.

With concrete values, suppose the label still reads "Tablet in the kitchen disconnected" when the second wait starts. Under the present lines the wait returns true, and `EXPECT_EQ` then compares that text with "Another device disconnected" and fails. Under the new lines the condition compares the texts itself, so it is false for the old message and the loop keeps turning. It becomes true when the label found reads "Another device disconnected".

The report has the same problem on disk. Opening a file for writing normally creates it before any byte is in it, so `exists` can be true for an empty or partial file. If the app writes the report away from the main thread, the test can look in just that interval. I do not know that it does so; if the write happens in one go on the main thread, the present order is harmless. The test still relies on a detail that it does not state.

For an empty file, the present lines give an empty `saved.str()`, so both the `starts_with` and the `ends_with` expectations fail. Under the new lines an empty report does not end with the list of state files, so the wait continues. Once the text ends with "  self-1~0001.json.gz" as the last line of that list, the last section has been written, and the beginning can be checked safely.

I put the snack bar wait into one helper, `snackSays`, which returns a `::testing::AssertionResult`. A plain bool would be enough for waiting, but a time-out would then report only that a condition was false. Today's `EXPECT_EQ` prints the actual text, and I do not want to lose that. The helper therefore remembers the last text it saw and puts it into the failure next to the expected one. When no label was there, that last text is empty.

Returning a result also keeps the control flow right. If the helper were a void function with an `ASSERT` inside, a failure would leave only the helper and the test would carry on. With `ASSERT_TRUE(snackSays(...))` in the test body, a missing message ends the test, as the present `ASSERT_TRUE` on the wait does. A wrong message now ends it as well, which is slightly stricter than before.

The fixture already has `snack()`, which returns the current text of the snack bar host. I could wait on that, but it reads the host's state and not the label in the window. The present checks look at the label, and these tests are about what a person sees, so `snackSays` looks up the `Gtk::Label` again on every turn. A fresh lookup also avoids keeping a pointer to a label that may be destroyed while the loop runs. I keep the settling that `has` and `text` do, both inside the condition and after it, so the statements that follow run no earlier than they do now.

For the report I add `savedReport`, which reads the whole file, and `reportEndsWith`, which waits on its ending. The ending is the right thing to wait for because it is the last part to be written and the tests already know it exactly. Waiting for a non-empty file would still accept half a report. A file that does not exist yet needs no special case, since a stream that could not be opened yields an empty string.

The comment about removing the first report needs to change too. It says that without the removal the next wait would be satisfied by the old file. That is no longer true, because the offline ending differs from the first one. I keep the removal, since it makes the second press create the file again, and the comment now gives that reason.

The restore test has one combined condition: the progress dialog is gone and a snack bar is there. I split it into a wait for the dialog to go and then `snackSays` with "Library went back to today at 9:05". Both facts are still required. The messages in the song picker test and in the failed restore test get the same treatment, so that one rule holds for all of these messages, although a stale message is less likely there.

The expected texts stay exactly as they are, and so do the offered file name and the opening of the report. What the tests now pin down is that each text is eventually shown or saved, instead of being there at the first moment its container exists. A wrong text still fails, only after the wait has run out, and the failure quotes what was found. No time limit is added here: both helpers use the fixture's `waitFor`, as the present lines do.

@@ -222,6 +222,40 @@
     // Returns the answer instead of asserting, so that the ASSERT stands in the test and ends the
     // test itself when a sheet stays open.
     bool waitClosed() { return waitFor([&] { return !sheetOpen(); }); }
+    // Waits until the snack bar says `message`. That a snack bar is there is not enough: an earlier
+    // one may still be closing, and its text would be read in place of the new one. A failure
+    // carries the last text seen, which is empty when there was no snack bar.
+    ::testing::AssertionResult snackSays(const std::string& message) {
+        std::string shown;
+        const bool said = waitFor([&] {
+            settle();
+            // Looked up on every turn, since a new message may come with a new label.
+            auto* label = findNamed<Gtk::Label>(root(), "snack_bar_text");
+            shown = label ? std::string(label->get_text()) : std::string();
+            return shown == message;
+        });
+        settle();
+        if (said) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the snack bar says \"" << shown << "\", not \"" << message << "\"";
+    }
+    // All that the saved report holds at this moment; empty while there is no file.
+    std::string savedReport() {
+        std::ifstream in(chooser->target);
+        std::stringstream saved;
+        saved << in.rdbuf();
+        return saved.str();
+    }
+    // Waits until the saved report ends with `ending`. The file may exist before its text is
+    // complete, so its last lines are what shows that it can be read.
+    ::testing::AssertionResult reportEndsWith(const std::string& ending) {
+        std::string report;
+        const bool complete = waitFor([&] {
+            report = savedReport();
+            return report.ends_with(ending);
+        });
+        if (complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report does not end with \"" << ending << "\":\n" << report;
+    }
     SyncDeviceChip& chip(const std::string& id) { return named<SyncDeviceChip>("library-device-" + id); }
     SyncAccountRow& accountRow() { return named<SyncAccountRow>("library-card-account"); }
     // Presses the account row on one of its painted parts, as a person aims.
@@ -434,8 +468,7 @@
     pressTile("library-forget");
     ASSERT_TRUE(waitFor([&] { return has("library-forget-confirm"); }));
     press(named<Gtk::Button>("library-forget-confirm"));
-    ASSERT_TRUE(waitFor([&] { return has("snack_bar_text"); }));
-    EXPECT_EQ(text("snack_bar_text"), "Tablet in the kitchen disconnected");
+    ASSERT_TRUE(snackSays("Tablet in the kitchen disconnected"));
     ASSERT_EQ(engine->forgotten.size(), 1u);
     EXPECT_EQ(engine->forgotten[0], (std::pair<std::string, std::optional<std::string>>{"other-1", "Tablet in the kitchen"}));
     ASSERT_TRUE(waitFor([&] { return chipIds() == std::vector<std::string>{"self-1", "other-2"}; }));
@@ -454,8 +487,8 @@
     ASSERT_TRUE(waitFor([&] { return has("library-forget-confirm"); }));
     EXPECT_TRUE(has("library-forget-dialog"));
     press(named<Gtk::Button>("library-forget-confirm"));
-    ASSERT_TRUE(waitFor([&] { return has("snack_bar_text"); }));
-    EXPECT_EQ(text("snack_bar_text"), "Another device disconnected");
+    // The second message of this test: the tablet's may still be closing after its "Undo".
+    ASSERT_TRUE(snackSays("Another device disconnected"));
     // One millisecond past the 4 s. The snack bar closes by itself, and closing must not count as
     // an undo: no reconnect is added and other-2 stays away.
     timers->advance(std::chrono::milliseconds(4001));
@@ -633,8 +666,8 @@
     // restore and would otherwise wait without end.
     engine->holdRestores = false;
     engine->heldRestore->complete();
-    ASSERT_TRUE(waitFor([&] { return !has("restore_progress_dialog") && has("snack_bar_text"); }));
-    EXPECT_EQ(text("snack_bar_text"), "Library went back to today at 9:05");
+    ASSERT_TRUE(waitFor([&] { return !has("restore_progress_dialog"); }));
+    ASSERT_TRUE(snackSays("Library went back to today at 9:05"));
     ASSERT_EQ(engine->restores.size(), 1u);
     // No set of songs means the whole library; a choice of songs would be passed as a set of their
     // ids.
@@ -725,8 +758,7 @@
     press(named<Gtk::Switch>("pick-only-different"));
     EXPECT_EQ(std::string(take.get_label()), "Prendi 2 brani");
     press(take);
-    ASSERT_TRUE(waitFor([&] { return has("snack_bar_text"); }));
-    EXPECT_EQ(text("snack_bar_text"), "2 brani ripresi") << "a chosen song that did not differ counts too";
+    ASSERT_TRUE(snackSays("2 brani ripresi")) << "a chosen song that did not differ counts too";
     ASSERT_EQ(engine->restores.size(), 1u);
     // A set of ids, so the order in which the rows were pressed does not matter.
     EXPECT_EQ(engine->restores[0].onlySongs, (std::set<std::string>{"s-alba", "s-cielo"}));
@@ -757,8 +789,7 @@
     pressTile(std::string("version-") + morning);
     ASSERT_TRUE(waitFor([&] { return has("restore-all"); }));
     press(named<Gtk::Button>("restore-all"));
-    ASSERT_TRUE(waitFor([&] { return has("snack_bar_text"); }));
-    EXPECT_EQ(text("snack_bar_text"), "Faltan en la nube archivos de esta versión. No ha cambiado nada.");
+    ASSERT_TRUE(snackSays("Faltan en la nube archivos de esta versión. No ha cambiado nada."));
     // Nothing changed, so there is nothing to undo.
     EXPECT_FALSE(has("snack_bar_action"));
     // The message has to be gone before the next steps. It goes within 8001 ms, while the one
@@ -787,28 +818,21 @@
     openBackupPage();
     ASSERT_TRUE(waitFor([&] { return has("sync-send-report"); }));
     pressTile("sync-send-report");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(chooser->target); }));
+    ASSERT_TRUE(reportEndsWith("File di stato visti:\n  other-1~0003.json.gz\n  self-1~0001.json.gz"));
     EXPECT_EQ(chooser->suggested, std::vector<std::string>{"bramet-sync.txt"});
-    std::ifstream in(chooser->target);
-    std::stringstream saved;
-    saved << in.rdbuf();
+    // The last lines are in place, so the first ones can be read too.
+    const std::string saved = savedReport();
     // The app runs in English here and the report is still in Italian: its text does not follow
     // the chosen language.
-    EXPECT_TRUE(saved.str().starts_with("Bramet, sync in prova\nDispositivo: Desk (self-1)\n")) << saved.str();
-    EXPECT_TRUE(saved.str().ends_with("File di stato visti:\n  other-1~0003.json.gz\n  self-1~0001.json.gz"));
+    EXPECT_TRUE(saved.starts_with("Bramet, sync in prova\nDispositivo: Desk (self-1)\n")) << saved;
 
     // Offline, the report still comes, and says why the list is missing.
     engine->listingFails = "elenco state: rete assente";
-    // Without this the wait below would be satisfied at once by the first report, and the old text
-    // would be read.
+    // The second report has to make its file again, with nothing left of the first one.
     std::filesystem::remove(chooser->target);
     pressTile("sync-send-report");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(chooser->target); }));
-    std::ifstream again(chooser->target);
-    std::stringstream offline;
-    offline << again.rdbuf();
     // The reason is the engine's own message, carried over as it is after the report's words.
-    EXPECT_TRUE(offline.str().ends_with("  elenco non disponibile: elenco state: rete assente")) << offline.str();
+    ASSERT_TRUE(reportEndsWith("  elenco non disponibile: elenco state: rete assente"));
 }
 
 }  // namespace
